Failures in the bulk-mail and bill detection tests are hard to read. A header that does not parse fails without saying which header it was. Bulk rows print raw line breaks and stray bytes into the log, an empty text prints as nothing, and the whole-word table leaves out the word searched for.

Every failure should name the complete input of its row, labelled and readable, with line breaks and non-UTF-8 bytes visible. A wrong bulk verdict should also show the fields that were parsed. The cases and their expected results stay as they are.

The loops under the three tables stream the row's input after `EXPECT_EQ`, so a mismatch is meant to identify its row. That matters because every row of a table shares one source line, and the line number alone says nothing about which row fails. The input as it is printed today often does not do the job.

The worst case is in `bulk_of`. Its `EXPECT_TRUE(h.has_value())` has no message, so a header that does not parse is reported only as a false value on that line. The function then returns false. If the row expects bulk, a second failure follows from the loop and does print the header. If the row expects false, the comparison passes, and the only failure is the one that names no header.

The text itself is the next problem. The header rows end in CR LF, and streaming them raw puts those control characters into the log, where the eye cannot tell an empty field from a missing one. The row `"List-Id: \xFF\xFE\r\n"` sends two bytes that are not UTF-8 to the terminal. In the whole-word table, the row with text `""` and word `"kr"` prints an empty message, and no row there prints its word. The obligation row with empty subject and body prints just the separator between two spaces.

I want the message to look the way the row is spelled in the source, so a small helper `spelled` puts the text in quotes and writes CR, LF, other control bytes below 0x20 and bytes above 0xF4 as escapes. UTF-8 never uses bytes above 0xF4, so that bound catches the stray bytes in the `List-Id` row without a UTF-8 validator. The googletest function `testing::PrintToString` would be the obvious alternative, but it escapes non-ASCII letters as hex, and a subject such as "Opkrævning" should stay readable. The name matters too: calling the helper `quoted` would invite argument-dependent lookup to pick `std::quoted` for a `std::string` argument.

For the bulk rows, the input alone does not tell whether the parser or the rule is wrong. `looks_like_bulk` judges `h->fields`, which holds raw values in order, so I print those fields as well, one to a line, or " none" when the list is empty. To have them at hand where the verdict is compared, the comparison has to move next to the parse. `bulk_of` therefore becomes `expect_bulk`, which takes the expected verdict and does both checks. `ASSERT_TRUE` suits the parse check there: it returns from the helper only, so the loop still goes on to the next row, and an unparsed header gives one failure with its input instead of sometimes two.

With the `List-Id` row as an example, a wrong verdict today prints the two raw bytes and a line break after the field name. With the new message it prints `header: "List-Id: \xFF\xFE\r\n"`, and below it the parsed field, probably `"List-Id" = " \xFF\xFE"`, since the raw value is documented as the octets after the colon without the final line break. For the whole-word row with the empty text, the blank message becomes `text: ""` followed by `word: "kr"` on its own line. An obligation failure likewise labels its subject and body separately, which makes two empty strings plain to see.

The checks themselves keep their strength. Each row still calls the same function with the same arguments and compares against the same expected value, and a header that does not parse still fails the test even when the row expects false. The comment above the helpers says that such a header counts as not bulk, which stops being true once the helper returns early, so that sentence has to change with the code.

I see no need for a separate test of `spelled`. It is used only to build failure messages, and none of the verdicts depends on it. One limit is acceptable: it leaves quotes and backslashes inside a text as they are, and none of the messages needs to be parsed back.

@@ -8,13 +8,38 @@
 namespace {
 
 // Checks three rules, one table each: bulk mail by header fields, obligations by subject and body,
-// and whole-word search. The loop under a table runs its rows and prints the input on a mismatch,
-// so a new case is just a new row. The bulk rows pass through this helper, which parses the raw
-// header first; a header that does not parse fails the test and counts as not bulk.
-bool bulk_of(const std::string& header) {
-    auto h = parse_message_header(header);
-    EXPECT_TRUE(h.has_value());
-    return h && looks_like_bulk(h->fields);
+// and whole-word search. The loop under a table runs its rows, and a failure names the whole input
+// of its row, so a new case is just a new row.
+
+// `text` in quotes, with control characters and the bytes above 0xF4, which UTF-8 never uses,
+// written as escapes. Letters outside ASCII stay readable.
+std::string spelled(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte < 0x20 || byte > 0xF4) out = out + "\\x" + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else out += c;
+    }
+    return out + '"';
+}
+
+// The parsed fields as the bulk rule gets them, one to a line.
+std::string field_lines(const std::vector<mime::HeaderField>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += "\n  " + spelled(f.name) + " = " + spelled(f.raw_value);
+    return out.empty() ? " none" : out;
+}
+
+// The bulk rows pass through this helper, which parses the raw header first; a header that does
+// not parse fails the test, and its verdict is not checked.
+void expect_bulk(const std::string& header, bool bulk) {
+    const auto h = parse_message_header(header);
+    ASSERT_TRUE(h.has_value()) << "header does not parse: " << spelled(header);
+    EXPECT_EQ(looks_like_bulk(h->fields), bulk)
+        << "header: " << spelled(header) << "\nparsed fields:" << field_lines(h->fields);
 }
 
 TEST(LooksLikeBulk, Rules) {
@@ -40,7 +65,7 @@
         // A raw value that is not UTF-8 counts as absent.
         {"List-Id: \xFF\xFE\r\n", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(bulk_of(r.header), r.bulk) << r.header;
+    for (const auto& r : rows) expect_bulk(r.header, r.bulk);
 }
 
 TEST(LooksLikeObligation, Rules) {
@@ -68,7 +93,10 @@
         {"Hej", "450 kr den 1. maj", false},
         {"", "", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(looks_like_obligation(r.subject, r.body), r.obligation) << r.subject << " | " << r.body;
+    for (const auto& r : rows) {
+        EXPECT_EQ(looks_like_obligation(r.subject, r.body), r.obligation)
+            << "subject: " << spelled(r.subject) << "\nbody: " << spelled(r.body);
+    }
 }
 
 TEST(ContainsWholeWord, Boundaries) {
@@ -85,7 +113,10 @@
         {"x²kr", "kr", false},
         {"", "kr", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(contains_whole_word(r.text, r.word), r.found) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(contains_whole_word(r.text, r.word), r.found)
+            << "text: " << spelled(r.text) << "\nword: " << spelled(r.word);
+    }
 }
 
 }  // namespace
